The quantity column in a document's line list shows large quantities wrongly. A line for 12345.67 reads 12345.7, and a quantity in the millions appears in exponent notation. The list should show such quantities in plain digits with their decimals, because users check lines against it.

`lineCells` fills the quantity cell of a parts line with `QString::number(line.QTY)`. `QTY` is a double, and for a double that call defaults to the `g` format with six significant digits. The limit counts the digits before the decimal point too, so the decimals start to disappear once the whole part reaches five digits. When the whole part needs more than six digits, the text switches to an exponent. The stored value is not affected, but the cell beside a correct unit price and total no longer agrees with them.

I want to format the quantity in fixed notation with six decimals and then strip the trailing zeros, along with a decimal point left at the end. The obvious alternative is a picture, as `money` uses for the neighbouring cells, and `kQuantity` already exists as `@n-9.2`. That would probably turn an ordinary 2 into 2.00, which changes the look of every whole quantity for no benefit. Raising the precision of the `g` format would only move the point where the exponent appears. Six decimals are more than the two that `kQuantity` provides for, and rounding there also hides binary noise in the double.

With the present call, 12345.67 gives "12345.7" and 1500000 gives "1.5e+06". With the new formatting they give "12345.67" and "1500000". Everyday values keep their text: 1 is still "1" and 2.5 is still "2.5". The zeros of 100 are safe because the fixed text is "100.000000", so the stripping stops at the decimal point, and only that point is dropped afterwards. A very small value such as 0.00005 also changes, from "5e-05" to "0.00005".

Text lines keep their blank quantity cell, since the `textLine` condition stays in front of the value. A test should pin down the cell text for 12345.67 and 1500000, and also for 1, 2.5 and 100, so that neither lost digits nor over-eager stripping can slip in.

@@ -25,6 +25,18 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// A line's quantity in plain digits: at most six decimals, without trailing zeros ("2", "2.5",
+// "12345.67"). QString::number alone keeps six significant digits, which rounds large
+// quantities and turns the largest into exponents.
+QString quantityText(double quantity) {
+    QString shown = QString::number(quantity, 'f', 6);
+    // The decimal point ends the run of zeros, so those of a whole number such as 100 stay.
+    while (shown.endsWith(QLatin1Char('0')))
+        shown.chop(1);
+    if (shown.endsWith(QLatin1Char('.'))) shown.chop(1);
+    return shown;
 }
 
 // A line's cells: [hazard mark], code, description (or text), qty, unit, [disc], total.
@@ -36,7 +48,7 @@
     QStringList cells;
     if (kind.hazardColumn) cells << QString();
     cells << (textLine ? QString() : text(line.CODE)) << text(textLine ? line.DETAILS : line.DESC)
-          << (textLine ? QString() : QString::number(line.QTY))
+          << (textLine ? QString() : quantityText(line.QTY))
           << (textLine ? QString() : money(line.UNIT));
     if (kind.discountColumn) cells << (textLine ? QString() : money(line.DISC));
     cells << money(line.TOTAL);
